Scenario runs count a combination list once for statistics that describe each combination by value bits or by a code. Two channel methods, CHAN and CHNV, offer neither, so the list is filtered again for each of their rows. CHAN should say which numbers a channel row stands for. CHNV should give each combination a code for its per-channel counts when the configured width makes at most seven channels, which includes the default width of 7. Narrower widths may keep filtering CHNV by row. The combinations kept for any selection must stay the same.

StChannels and StChanValues answer a selection through CombMatches and FilterCombs only. TCustomStat offers two further routes: value bits, through ValueBitsKind and RowBits, and codes, through CodeCount, CombCodes and WantedCodes. Neither class overrides any of these, so StChannels inherits TValueBits::None and StChanValues inherits a CodeCount of 0. The scenario then has to filter the working list once per row. For a method whose rows are simply channels, or channels with counts, that is repeated work over the same six numbers.

The two methods need different routes. A CHAN row matches when any one number of the combination lies in the channel, which is exactly the shape of TValueBits::Numbers: a combination has the bits of its numbers, a row has a set of bits, and sharing one bit is a match. A CHNV row asks how many numbers lie in a channel. Bits for single numbers cannot express that, because sharing a bit says at least one and never exactly two. That method needs a code which carries the counts.

For StChannels I return TValueBits::Numbers and build the row's bits with NumberRowBits. The predicate is the one FilterCombs already passes to FilterAnyNumber, RowsHaveByte over ChannelOf(v), applied to a list that holds only the row in question. I could compare row.Key.b[0] with the channel directly and save a small vector. Going through RowsHaveByte means both routes read the key the same way by construction, even for an odd key typed by hand, and RowBits runs per row rather than per combination, so the vector costs little.

Take width 7 and the row for channel 2. Today ValueBitsKind is None and the row has no bits, so the list is filtered with the any-number test. With the override, RowBits sets bits 8 to 14, which is 0x7F00. The combination 3, 5, 9, 10, 20, 21 shares bits 9 and 10 with it and is kept, as the any-number test keeps it. The row for channel 4 gets bits 22 to 28, shares none with this combination, and leaves it out, again as the filter does.

The edge case for CHAN is channel 0. AddValues emits the channel of whatever number it is given, so a zero number yields a key of 0, and ChannelOf also returns 0 for every byte above 42. NumberRowBits gives up and returns false as soon as a matching value reaches 64, so the row for channel 0 reports that it has no bits and the scenario filters by the row itself. A row for a channel past the last one matches no byte at all and gets an empty set of bits, which correctly keeps nothing. Rows for real channels only cover numbers up to 42, so they always fit.

For StChanValues, position_values.h already has TClassPatternCodes, which turns the counts by class into one code and is documented to give the same answers as TClassCountFilter, the class that FilterCombs uses here. I hold one instance as a member built from channelOf_ and pass the same listed_ table to Wanted, so both routes work from the same two tables. Writing a separate packing of counts in this class would only duplicate that helper and add a second thing to keep in step with the filter.

With width 7 the combination 3, 5, 9, 10, 20, 21 has the counts 2, 2, 2, 0, 0, 0 over six channels. So does 1, 2, 8, 9, 15, 16, and the two therefore share a code. If the row for channel 2 with count 2 is selected, WantedCodes marks that code and both are kept. If channel 4 with count 1 is selected, the code stays unmarked and both are dropped. Today CodeCount is 0 for this layout, and the same answers come from running TClassCountFilter over the whole list for each row.

The helper handles at most seven classes. Width 6 makes exactly seven channels and is covered, while width 5 makes nine and is not. CodeCount therefore returns 0 when Valid is false, which is the base class's way of saying that there are no codes, and the row-by-row filter carries on. I leave CodeHoldsValues at its default, which is true whenever there are codes. That is right here: AddValues emits one key per channel with its count, so equal counts mean equal keys.

One thing still has to be checked: a damaged combination with a number outside 1 to 42. TClassPatternCodes adds nothing for such a number, and the filter ignores it too because channel 0 is not in listed_. The counts then sum to less than six, and the code table probably covers that, but it deserves a look.

Tests should compare routes rather than pin code values. For widths 1, 5, 6, 7 and 42, each CHAN row's bits should keep exactly what FilterCombs keeps for that row alone, and channel 0 should return false. For CHNV, the marked codes should keep what FilterCombs keeps at widths 6, 7 and 42, and CodeCount should be 0 at widths 1 and 5.

@@ -4,8 +4,10 @@
  * reads the width once in its constructor and fills a number-to-channel byte table plus a set of
  * listed channels, which every stat class here reads through ChannelOf, PositionValues and
  * ClassCount. Each class turns a draw into keys in AddValues and tests candidate combinations
- * against selected keys in CombMatches and FilterCombs. The TStatClass entries at the end pair a
- * class name, code and caption with the factory that creates the stat.
+ * against selected keys in CombMatches and FilterCombs. StChannels also describes its rows by value
+ * bits and StChanValues its combinations by codes, so that a scenario can count a list once instead
+ * of filtering it row by row. The TStatClass entries at the end pair a class name, code and caption
+ * with the factory that creates the stat.
  */
 #include "stats/families/channels.h"
 
@@ -72,6 +74,16 @@
         return FilterAnyNumber(src, n, dst, exclude,
                                [&](int v) { return RowsHaveByte(sel, 1, ChannelOf(v)); });
     }
+    // A row matches by single numbers, so the number bits of a combination answer it: with width 7
+    // the row of channel 2 has the bits 8..14.
+    TValueBits ValueBitsKind() const override { return TValueBits::Numbers; }
+    bool RowBits(const TStatDraw& row, uint64_t& bits) const override {
+        // The same test as in FilterCombs, with this row as the whole selection. Channel 0 holds
+        // every byte above MaxNumber, which the bits cannot, so its row gives false and is
+        // filtered as before.
+        const TStatDrawArray one{row};
+        return NumberRowBits(bits, [&](int v) { return RowsHaveByte(one, 1, ChannelOf(v)); });
+    }
 
   protected:
     void AddValues(const uint8_t* n, TStatDrawArray& rows, bool track) override {
@@ -81,7 +93,9 @@
     }
 };
 
-// Every channel with the count of its numbers, "02 [8-14] x 3".
+// Every channel with the count of its numbers, "02 [8-14] x 3". In layouts of at most
+// TClassPatternCodes::MaxFields channels (width 6 and up) the counts of a combination also make its
+// code; narrower channels have no codes.
 class StChanValues : public TCustomChannelsStat {
   public:
     using TCustomChannelsStat::TCustomChannelsStat;
@@ -106,6 +120,18 @@
         // combinations.
         return TClassCountFilter(sel, channelOf_.data(), listed_.data())
             .Filter(src, n, dst, exclude);
+    }
+    // 0, meaning no codes, when the layout has too many channels for them. The code stands for the
+    // counts of all channels, which are exactly the values AddValues emits, so CodeHoldsValues
+    // keeps its default.
+    int CodeCount() const override { return codes_.Valid() ? codes_.CodeCount() : 0; }
+    void CombCodes(const TCombination* src, int64_t n, uint16_t* codes) const override {
+        codes_.Codes(src, n, codes);
+    }
+    void WantedCodes(const TStatDrawArray& sel, int, bool, uint8_t* wanted) override {
+        // Marks the codes whose counts include a selected (channel, count) row, over the same
+        // listed channels as FilterCombs.
+        codes_.Wanted(sel, listed_.data(), wanted);
     }
 
   protected:
@@ -118,6 +144,11 @@
                          static_cast<uint16_t>(ClassCount(n, channelOf_.data(), c))),
                  track);
     }
+
+  private:
+    // Built from the channel table, which the base class has filled by then; used only while
+    // Valid().
+    TClassPatternCodes codes_{channelOf_.data()};
 };
 
 class StChanCount : public TSmallValueStat<TCustomChannelsGraphStat, StChanCount> {
